A mistake in the text of a Bool or View row goes unnoticed today. A Bool row accepts a choice list with one item or three, although it is edited as two radio buttons. A View row accepts an attribute text with a misspelt code such as "TX". Both compile, and the mistake only shows later as a wrong editor in the sidebar. Please have the build refuse a Bool row whose list is not two non-empty choices, and a View row whose text holds an unknown attribute code. An empty attribute text must still mean all attributes. Rows that are correct today must keep their contents.

Bool and View both take their last argument as a plain const char* and hand it on unexamined. Bool passes SL straight to Row, with pvBoolean and ctRadio, and the comment above it says that the caller has to name both states, with false first. Nothing holds the caller to that. View passes Flags to KeepValueFlags, which keeps the attributes named in the text. A code it does not know is probably just ignored, because the function returns a plain RValueInfo and its description mentions no error.

The consequence is a row that compiles and is wrong. If someone writes Bool with "表示しない" alone, the row is built today with a single choice, and the true state has no radio button of its own. If someone writes View with "ST FN TX" and means TC, the row is built today and its editor most likely lacks the text colour. Neither mistake is easy to spot among a long run of similar rows.

These texts are literals or named constants in this file, so they can be judged while the file compiles. I therefore give each of the two parameters a small type with a consteval constructor that takes the const char*, examines it and keeps the pointer. A literal still converts implicitly, so the way a row is written does not change. Using throw inside such a constructor is enough: reaching it means that the call is no constant expression, and the compiler rejects the row at its own line.

The alternative is a check inside Bool and View at run time. I decide against it because these builders fill tables during start-up, where the only reactions would be to end the program or to carry on with a bad row. A fault in the source is better reported to the person who is editing the source. Checking the finished tables in a test would also work, but a dropped attribute code leaves no trace in the finished RValueInfo, so such a test could not tell a misspelling from an intended omission.

For the choice list I look for exactly one comma with text on both sides. "無効,有効" passes. "表示しない" has no comma and is refused, and so are "a,b,c", ",b" and the empty text. Counting commas by byte is safe for the Japanese words, since a comma byte does not occur inside a double-byte character of code page 932. A comma inside a quoted choice would be counted as a separator too. That is stricter than comma text requires, but a two-state label hardly needs one.

For the attribute text I step through it three bytes at a time: two letters that must be one of ST, FN, FS, DR, LW, TC, BC and DC, then a blank if anything follows. These are the eight codes that KeepValueFlags documents. With "ST LW BC" the codes are read at positions 0, 3 and 6, and all of them pass. With "ST FN TX" the code at position 6 is refused. The empty text never enters the loop, so it stays valid and still means all attributes. A lone "S" is refused as well, because it equals none of the codes.

One thing has to change along with the builders. OnOff, ShowHide, Writing and Direction, and likewise LineFlags, FontFlags, ColourFlags and BackFlags, are declared as const char* const. A const pointer of that kind cannot be read in a constant expression, so passing it to a consteval constructor would not compile. They become constexpr, with the same texts. Lists that do not go to Bool or View can stay as they are. The check uses std::string_view, so its header is included here.

At run time nothing differs: Row and KeepValueFlags receive the same pointers as before, so a correct row has the same key, kind and info. The existing tests of PartValueRow should hold without change. A refused row cannot be an ordinary test case, since it does not compile, so the successful build is itself the proof that the present rows satisfy both rules. Trying a single-choice Bool row and a "TX" code once by hand is worthwhile, to see that the compiler points at the row.

@@ -8,6 +8,7 @@
  */
 #include "app/sidebars/ScheduleStyleValues.h"
 
+#include <string_view>
 #include <vector>
 
 #include "foundation/view/BaseOptions.h"
@@ -19,12 +20,12 @@
 using enum TPartValueKind;
 
 // Choice lists used by several rows.
-const char* const OnOff = "無効,有効";
+constexpr const char* OnOff = "無効,有効";
 // In the two-item lists for Bool rows, the first word is what false shows and the second what true
 // shows; swapping them would turn the setting round.
-const char* const ShowHide = "表示しない,表示する";
-const char* const Writing = "横書き,縦書き";
-const char* const Direction = "横方向,縦方向";
+constexpr const char* ShowHide = "表示しない,表示する";
+constexpr const char* Writing = "横書き,縦書き";
+constexpr const char* Direction = "横方向,縦方向";
 // The three items stand for the stored levels 1, 2 and 4 in this order, which AntiAriusToItem and
 // ItemToAntiArius take for granted.
 const char* const AntiAriusItems = "なし（高速）,低品質（中速）,高品質（低速）";
@@ -52,9 +53,22 @@
   return {Key, Kind, MakeValueInfo(NM, PartValueGroup, CT, US, MN, MX, SL)};
 }
 
+// The choices of a Bool row, examined while the file compiles: anything but two non-empty items
+// stops the build. A named list has to be constexpr to be used here.
+struct RTwoChoices {
+  const char* Text;
+  consteval RTwoChoices(const char* SL) : Text(SL) {
+    const std::string_view list = SL;
+    const size_t comma = list.find(',');
+    if (comma == 0 || comma == list.npos || comma + 1 == list.size() || list.find(',', comma + 1) != list.npos)
+      throw "a Bool row needs exactly two choices";
+  }
+};
 // A boolean is edited as two radio buttons, so the caller has to name both states, with false
 // first.
-RPartValueRow Bool(const char* Key, const char* NM, const char* SL) { return Row(Key, pvBoolean, NM, ctRadio, "", 0, 0, SL); }
+RPartValueRow Bool(const char* Key, const char* NM, RTwoChoices SL) {
+  return Row(Key, pvBoolean, NM, ctRadio, "", 0, 0, SL.Text);
+}
 // With the default kind the item number itself is stored. A value whose stored numbers start at 1
 // needs pvPreviousItem, as DatePosition does: its first item is 0 in the editor and 1 in the
 // option.
@@ -83,19 +97,36 @@
 // The position of a choice is its member number in the stored set. DefaultFilterSet counts on this
 // when it sets member 0 or 1.
 RPartValueRow Checks(const char* Key, const char* NM, const char* SL) { return Row(Key, pvSet, NM, ctCheckList, "", 0, 0, SL); }
+// The codes KeepValueFlags knows.
+constexpr bool IsAttributeCode(std::string_view Code) {
+  return Code == "ST" || Code == "FN" || Code == "FS" || Code == "DR" || Code == "LW" || Code == "TC" ||
+         Code == "BC" || Code == "DC";
+}
+// The attribute text of a View row, examined like RTwoChoices: known codes with one blank between
+// them, or an empty text.
+struct RAttributeText {
+  const char* Text;
+  consteval RAttributeText(const char* Flags) : Text(Flags) {
+    const std::string_view list = Flags;
+    for (size_t i = 0; i < list.size(); i += 3) {
+      if (!IsAttributeCode(list.substr(i, 2))) throw "unknown attribute code in a View row";
+      if (i + 2 < list.size() && list[i + 2] != ' ') throw "attribute codes need a blank between them";
+    }
+  }
+};
 // A display value whose editor offers the attributes named in Flags ("ST FN ..."; empty: all).
-RPartValueRow View(const char* Key, const char* NM, const char* US, const char* Flags) {
+RPartValueRow View(const char* Key, const char* NM, const char* US, RAttributeText Flags) {
   RPartValueRow row = Row(Key, pvViewInfo, NM, ctViewInfo, US);
-  row.Info = KeepValueFlags(row.Info, Flags);
+  row.Info = KeepValueFlags(row.Info, Flags.Text);
   return row;
 }
 
 // Attribute sets of the schedule table's display values.
-const char* const LineFlags = "ST DR LW BC DC";
+constexpr const char* LineFlags = "ST DR LW BC DC";
 // ColourFlags below is this set without FN and FS, and BackFlags is ColourFlags without TC.
-const char* const FontFlags = "ST FN FS TC BC";
-const char* const ColourFlags = "ST TC BC";
-const char* const BackFlags = "ST BC";
+constexpr const char* FontFlags = "ST FN FS TC BC";
+constexpr const char* ColourFlags = "ST TC BC";
+constexpr const char* BackFlags = "ST BC";
 
 // Vertical, the first row, has local number 4, and RankFilter at index 82 has 86, the number
 // DefaultFilterSet tests for. A row inserted or removed above it would shift the numbers away from
